The checks in the conversion tests that look at a concrete query class repeat the same steps for the term, range, phrase and phrase prefix cases: cast the converted query, make sure that the cast worked, then read through a pointer. When the conversion builds the wrong class, the failure only says that a pointer is null and not which query came out. Please state these steps once, and let a failure show the debug text of the query that was built. A wrong class must still fail and stop its test, and the checks on the properties must stay as they are.

The tests read some properties from the query object because the debug text would not show them, or because comparing the value directly is clearer. To get there, each of the four places takes the raw pointer of a `QueryPtr`, runs `dynamic_cast` to the expected class, and follows it with `ASSERT_NE(..., nullptr)`. Only after that does the check itself come, such as the record option of the `TermQuery` or the slop of the `PhraseQuery`. The two preparatory lines differ only in the class and the variable names.

The repetition also hides useful information. `ASSERT_NE(term_query, nullptr)` can only report that `term_query` is null. The object that was built is still at hand in `plain`, and it can describe itself through `debug_text()`, but none of the four assertions uses it. Whoever reads such a failure has to reproduce it to learn which class the conversion chose.

I put the cast into one small function template, `as<Q>`, beside the helpers that build the trees. It takes the `QueryPtr` by const reference and returns a `const Q&`. If the cast yields null, it throws `std::runtime_error` with the text "unexpected query class: " followed by the debug text of the query. The four places then shrink to one line each, and the expectations after them read members with a dot instead of an arrow. The throw needs `<stdexcept>`, which joins the standard includes.

An `ASSERT_` macro inside the helper would be the obvious alternative, but it does not fit. Those macros return from the enclosing function without a value, so they only work in functions that return void, and a fatal failure there would not stop the calling test by itself. The caller would need an out parameter and a second check, which brings the repetition back. A bare `dynamic_cast<const Q&>` would also throw, but `std::bad_cast` says nothing about the query. With the explicit throw, GoogleTest by default catches the exception, reports it as a failure and ends that test body, which is what `ASSERT_NE` does today for a wrong class.

Take the literal `term("a")` with the `fuzzy` settings. Under the present lines the cast to `TermQuery` succeeds, the pointer is not null, and the record option compares equal to `WithFreqs`. Under the new lines `as<TermQuery>(plain)` returns a reference to the same object, and the same comparison runs. If the conversion wrongly produced a `PhrasePrefixQuery` for the exact phrase with offsets 2, 0 and 1, the present lines would report a null `phrase_query`. The new lines would report "unexpected query class: PhrasePrefixQuery { field: ..." with the rest of that query's text.

Two edge cases deserve care. The first is a null `QueryPtr`: a `dynamic_cast` of a null pointer gives null, so the present assertion fails cleanly for it. Calling `debug_text()` on it without a check would crash instead, so the helper writes "null" in that case and still throws. The second is lifetime. The returned reference points into the object that the `QueryPtr` owns, so the converted query must stay in a named variable. `plain`, `range`, `exact` and `prefixed` are such variables already, and I keep them and state the rule in the comment on the helper.

A smaller point is the name `range_query`, which is both a local variable and the namespace that holds `RangeQuery`. In `as<range_query::RangeQuery>(range)` the name stands before `::`, where lookup ignores variables, so it still finds the namespace. The present cast relies on the same rule, so I leave the variable name alone.

No new test case is needed, because the existing expectations exercise the helper with four classes. What has to hold is that every value compared today is still compared: the record option, both range bounds, the field, terms and slop of the exact phrase, and the terms, prefix and `max_expansions()` of 50 of the prefix phrase. The conversion itself is not touched, so these comparisons get the same operands as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
   LogicalAst::Clause c;
   (c.children.push_back(std::move(children)), ...);
   return LogicalAst(std::move(c));
+}
+
+// The query as its concrete class Q. A query of another class throws, which fails and ends the
+// test, and the message shows what was built instead. The reference points into the object that
+// the QueryPtr owns, so the pointer has to be kept in a variable.
+template <typename Q>
+const Q& as(const QueryPtr& query) {
+  const auto* concrete = dynamic_cast<const Q*>(query.get());
+  if (concrete == nullptr) {
+    throw std::runtime_error("unexpected query class: " + (query ? query->debug_text() : std::string("null")));
+  }
+  return *concrete;
 }
 
 // Expected debug texts.
@@ -123,17 +136,15 @@
   const QueryPtr plain = convert_literal_to_query(fuzzy, LogicalLiteral{term("a")});
   // The expected text of a term query names only the term, so the record option has to be read
   // from the object itself.
-  const auto* term_query = dynamic_cast<const TermQuery*>(plain.get());
-  ASSERT_NE(term_query, nullptr);
-  EXPECT_EQ(term_query->index_record_option(), schema::IndexRecordOption::WithFreqs);
+  const auto& term_query = as<TermQuery>(plain);
+  EXPECT_EQ(term_query.index_record_option(), schema::IndexRecordOption::WithFreqs);
 
   // Ranges keep their bounds; sets are grouped, sorted and deduplicated.
   const QueryPtr range = convert_literal_to_query(
       {}, LogicalLiteral{LogicalLiteral::Range{TermBound::excluded(term("a")), TermBound::unbounded()}});
-  const auto* range_query = dynamic_cast<const range_query::RangeQuery*>(range.get());
-  ASSERT_NE(range_query, nullptr);
-  EXPECT_EQ(range_query->bounds().lower_bound, common::Bound<Term>::excluded(term("a")));
-  EXPECT_TRUE(range_query->bounds().upper_bound.is_unbounded());
+  const auto& range_query = as<range_query::RangeQuery>(range);
+  EXPECT_EQ(range_query.bounds().lower_bound, common::Bound<Term>::excluded(term("a")));
+  EXPECT_TRUE(range_query.bounds().upper_bound.is_unbounded());
   // The input b, a, b must come out as a, b under the one field.
   EXPECT_EQ(convert_literal_to_query({}, LogicalLiteral{LogicalLiteral::Set{{term("b"), term("a"), term("b")}}})
                 ->debug_text(),
@@ -188,22 +199,20 @@
   // The terms go in with offsets 2, 0, 1 and must come out as 0, 1, 2, each still paired with its
   // own offset.
   const QueryPtr exact = convert_literal_to_query({}, phrase({{2, term("c")}, {0, term("a")}, {1, term("b")}}, 2, false));
-  const auto* phrase_query = dynamic_cast<const PhraseQuery*>(exact.get());
-  ASSERT_NE(phrase_query, nullptr);
-  EXPECT_EQ(phrase_query->field(), BODY);
-  EXPECT_EQ(phrase_query->phrase_terms(), (PhraseTerms{{0, term("a")}, {1, term("b")}, {2, term("c")}}));
-  EXPECT_EQ(phrase_query->slop(), 2u);
+  const auto& phrase_query = as<PhraseQuery>(exact);
+  EXPECT_EQ(phrase_query.field(), BODY);
+  EXPECT_EQ(phrase_query.phrase_terms(), (PhraseTerms{{0, term("a")}, {1, term("b")}, {2, term("c")}}));
+  EXPECT_EQ(phrase_query.slop(), 2u);
 
   // A prefix phrase: the last word is the prefix, and the slop is dropped.
   const QueryPtr prefixed = convert_literal_to_query({}, phrase({{1, term("b")}, {0, term("a")}}, 3, true));
   // Here b comes first in the input but has the higher offset, so the prefix must be chosen by
   // offset and not by place in the list.
-  const auto* prefix_query = dynamic_cast<const PhrasePrefixQuery*>(prefixed.get());
-  ASSERT_NE(prefix_query, nullptr);
-  EXPECT_EQ(prefix_query->phrase_terms(), (PhraseTerms{{0, term("a")}}));
-  EXPECT_EQ(prefix_query->prefix(), (std::pair<std::uint64_t, Term>{1, term("b")}));
+  const auto& prefix_query = as<PhrasePrefixQuery>(prefixed);
+  EXPECT_EQ(prefix_query.phrase_terms(), (PhraseTerms{{0, term("a")}}));
+  EXPECT_EQ(prefix_query.prefix(), (std::pair<std::uint64_t, Term>{1, term("b")}));
   // The conversion passes no expansion limit, so this is the value that the query starts with.
-  EXPECT_EQ(prefix_query->max_expansions(), 50u);
+  EXPECT_EQ(prefix_query.max_expansions(), 50u);
 
   // Broken preconditions of the constructors are errors, not aborts.
   struct Refused {
